On the intervention search results, choosing a card closes the dialog as accepted even when the intervention screen reports that it could not load that card. The user loses the results, gets no explanation from the dialog, and may take whatever the screen shows for the card they chose. When the load fails, the dialog should stay open on its results, bring the list up to date with the archive if it can be read, and say why the card did not open. A choice that loads its card, or that asks the screen for none, should still close the dialog as accepted.

The cardChosen handler asks for a card when position is positive, m_screen is set and lblMemory reads "interventi". It then calls m_screen->loadCardAt(position), discards the bool that comes back, and calls accept() unconditionally. CardLoader defines that bool precisely: it is false when the position is no longer in the archive or when the archive cannot be read. Both can happen with this dialog, because the result lines are a snapshot taken by btnCercaClick and the archive file is shared between workstations.

The consequence is a silent failure. The dialog closes with the same accepted result as a successful load, so neither the user nor the code that opened the dialog can tell the two apart. The search results are gone as well, so trying another line means typing the filters again. The existing comment says that the dialog is accepted even when nothing was loaded. That is reasonable when no card was requested, but not when a request was made and refused.

I therefore separate those two situations. If position is 0, or there is no screen, or the memory label reads something else, nothing is requested and the dialog is still accepted, exactly as now. If loadCardAt is called and returns true, the dialog is accepted too. Only a call that returns false takes a new route, which returns before accept() and leaves the dialog open. In that case the opener does not see an accepted result, and if the user then gives up with the page's close button, the dialog is rejected.

Staying open is not enough on its own, because the list would still offer a line whose card may no longer exist. A second double-click on it would fail in the same way. So after a failed load I run the same search again and hand the new lines to the list page. ListPage already has replaceLines for this purpose: it is meant for new lines of the same list, and it keeps the selection, the scroll position and the current find. The setLines and resetFind pair in btnCercaClick suits a new search, whereas here the user is still working through the old one.

The repeated search needs the filters that produced the list. I considered capturing them in a member, but that would change the class declaration, and it is unnecessary: btnCercaClick hides panAvvio once the results are shown, so the user cannot alter the ten text fields while choosing a line. I read the fields again through a small helper, typedFilters, and btnCercaClick uses the same helper. That way the order of the ten filters is written once, and the two searches cannot drift apart.

The search itself can fail during this second run, most obviously when the archive is unreachable, which is also one of the reasons loadCardAt returns false. searchInterventi throws ArchiveError and leaves the lines found so far in the list it was given. Those partial lines must not reach the page, because they would look like a complete answer. In that case I discard them, keep the lines already displayed and show archiveErrorText(). The user can then try the same line again once the archive is back.

Both searches need the same translation from exception to outcome, so runSearch catches ArchiveError and returns false. btnCercaClick keeps its own reaction: it hides lblAttendere, shows the archive error text and returns with the filter page still in place. The order of those steps does not change. Other exception types still pass through, as they do today, since I only catch what the present code catches.

When the second search succeeds, the failed load still has two possible explanations, and the new lines help to tell them apart. If the position is no longer among them, the message says that the chosen card is no longer among the cards found and that the list has been updated. I avoid claiming that the card has left the archive, because it could also have been changed so that it no longer matches the filters. If the position is still among the lines, the card is there and the load most likely failed on a read problem, so archiveErrorText() is the more honest message.

Take a list holding positions 3, 12 and 40, and suppose the archive now has only 30 records. Choosing the last line calls loadCardAt(40), which returns false. Under the present lines the dialog closes as accepted. Under the new lines the search runs again, finds 3 and 12 if they still match, replaces the list with those two and shows the message about the missing card, with the dialog still open. By contrast, a cardChosen signal with position 0 calls nothing on the screen and accepts the dialog both before and after.

Now suppose position 12 fails because the file is briefly unreadable, and the repeated search then succeeds. The refreshed lines still contain 12, so the dialog stays open with the archive error text, and a second double-click can load the card. If the repeated search throws instead, the list keeps 3, 12 and 40 and the same text appears. The check for the position is a linear pass over the lines, which is cheap next to the archive scan that precedes it and happens only after a failure.

Two things outside this dialog still have to be checked. The first is whether the intervention screen shows a message of its own when loadCardAt fails, since the user would then see two. The second is that ListPage probably emits cardChosen as its last step, so that replacing its lines inside the handler is safe. I update the lines before opening the message, so the page behind it already shows the current list.

A test can drive this with a small CardLoader that returns false and a handler installed through MessageDialog::setHandlerForTesting. It should pin down that the dialog is not accepted, that a vanished position leaves the list and that exactly one plain message appears. Further cases are a position that is still found, which must give archiveErrorText(), and an archive that cannot be read, which must leave the old lines untouched. A loader returning true, a null screen and position 0 should each still end in an accepted dialog.

@@ -3,13 +3,16 @@
  * dialog shows one of two panels at a time: first the filter page with ten text filters, then the
  * result list. Search reads the filters, runs the archive search, hands the found lines to the
  * list page and swaps the panels. Double-clicking a result sends its archive position to the
- * screen through CardLoader, and the dialog then closes as accepted.
+ * screen through CardLoader, and the dialog then closes as accepted. When the screen cannot load
+ * the card, the dialog stays open on the results instead: it runs the same search again to bring
+ * the list up to date and shows a message.
  */
 #include "TfrmTrovaInterventi.h"
 
 #include "InterventiLists.h"
 
 #include "archive/Archives.h"
+#include "common/LineList.h"
 #include "kit/CardLoader.h"
 #include "kit/FilterPage.h"
 #include "kit/ListPage.h"
@@ -23,6 +26,63 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The ten filters as typed, in the order of kSearchFields. The fields keep their text while the
+// results are showing, so the search behind the list can be run again.
+SearchFilters typedFilters(const TfrmTrovaInterventi &dialog)
+{
+    return {dialog.txtData->text(),   dialog.txtOperatore->text(), dialog.txtUtente->text(),
+            dialog.txtCelUte->text(), dialog.txtGuasto->text(),    dialog.txtLuogo->text(),
+            dialog.txtTipo->text(),   dialog.txtTarga->text(),     dialog.txtTecnico->text(),
+            dialog.txtNote->text()};
+}
+
+// False on an archive error; found may then hold only a part of the cards and is not to be shown.
+bool runSearch(const SearchFilters &filters, LineList &found)
+{
+    try {
+        searchInterventi(interventiArchivePath(), filters, found);
+    } catch (const ArchiveError &) {
+        return false;
+    }
+    return true;
+}
+
+bool holdsCard(const LineList &lines, qint64 position)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.position(i) == position)
+            return true;
+    return false;
+}
+
+// Speaks of the cards found, not of the archive: a card changed by another workstation can also
+// leave the results because the filters no longer match it.
+QString cardGoneText()
+{
+    return QStringLiteral("Attenzione: la scheda scelta non \u00E8 pi\u00F9 tra quelle trovate.\n\r\n\r"
+                          "L'elenco dei risultati \u00E8 stato aggiornato.");
+}
+
+// After the screen failed to load the card at position: brings the results up to date and says
+// why the card did not open.
+void reportFailedLoad(TfrmTrovaInterventi &dialog, qint64 position)
+{
+    LineList found;
+    if (!runSearch(typedFilters(dialog), found)) {
+        // The lines already showing stay, so the choice can be retried.
+        MessageDialog::plain(&dialog, archiveErrorText());
+        return;
+    }
+    // A card that is still found was there to load, so reading it is what failed.
+    const bool stillFound = holdsCard(found, position);
+    dialog.panContainer->replaceLines(std::move(found));
+    MessageDialog::plain(&dialog, stillFound ? archiveErrorText() : cardGoneText());
+}
+
+} // namespace
 
 TfrmTrovaInterventi::TfrmTrovaInterventi(QWidget *owner, CardLoader *screen)
     : QDialog(owner), m_screen(screen)
@@ -74,9 +134,13 @@
     });
     connect(panContainer, &ListPage::cardChosen, this, [this](qint64 position) {
         // The card loads only for a positive position, a given screen and a memory label reading
-        // "interventi". The dialog is accepted in every case, even when nothing was loaded.
-        if (position > 0 && m_screen && lblMemory->text() == u"interventi")
-            m_screen->loadCardAt(position);
+        // "interventi". When one of these is missing, the dialog is accepted with nothing loaded;
+        // when the screen fails to load the card, the dialog stays open on the results.
+        const bool wanted = position > 0 && m_screen && lblMemory->text() == u"interventi";
+        if (wanted && !m_screen->loadCardAt(position)) {
+            reportFailedLoad(*this, position);
+            return;
+        }
         accept();
     });
     ui::centreOn(this, nullptr);
@@ -84,16 +148,11 @@
 
 void TfrmTrovaInterventi::btnCercaClick()
 {
-    const SearchFilters filters = {txtData->text(),  txtOperatore->text(), txtUtente->text(),
-                                   txtCelUte->text(), txtGuasto->text(),    txtLuogo->text(),
-                                   txtTipo->text(),  txtTarga->text(),     txtTecnico->text(),
-                                   txtNote->text()};
+    const SearchFilters filters = typedFilters(*this);
     // lblConta shows how many of the ten filters are in use, as counted by filtersInUse.
     lblConta->setText(QString::number(filtersInUse(filters)));
     LineList found;
-    try {
-        searchInterventi(interventiArchivePath(), filters, found);
-    } catch (const ArchiveError &) {
+    if (!runSearch(filters, found)) {
         // On an archive error the waiting label is hidden, the error text is shown and the filter
         // page stays visible, so the search can be retried.
         lblAttendere->hide();
